The merge command of quorvel-panel reports its notes and conflicts only as lines of text, with the base, ours and theirs values run together on one line. A script or merge tool that wants to act on a conflict has to take that line apart, and a value containing the separator makes this unreliable.

Let merge accept --json and then print its report as one JSON object: whether the merge was clean, which side resolves conflicts, each conflict's place and three values, and the notes. Without --json, the output stays as it is. What gets written and the exit codes do not change either way.

RunMergeVerb reports on standard output by building one string. Each entry of result.notes becomes a line starting with "note: ", and each entry of result.conflicts becomes a line starting with "conflict: " followed by PanelConflictText(c). Out then prints the string. A person can read that easily, but it is the only form in which the command gives its findings.

The difficulty for a program is in the conflict line. PanelConflict holds strWhere, strBase, strOurs and strTheirs as separate strings, but PanelConflictText joins them into the form "place: base | ours | theirs". Captions and similar values are free text, so a value may itself contain a colon or a vertical bar. A reader of the line then cannot tell reliably where one value ends and the next begins. The structured data exists right up to the print and is lost there.

JSON is the natural form for this. The panel diff module already offers PanelChangesJson for its changes, so a consumer of these tools can expect JSON from them, and --json is the obvious spelling for the option. Changing the separator or quoting the values in the text would alter output that people and scripts may read today, and it would still leave every consumer writing its own small parser.

I want the object to carry four members. "clean" is true when there are no conflicts. "resolve" is "none", "ours" or "theirs", after the MergeResolve in force. "conflicts" is an array of objects with "where", "base", "ours" and "theirs", and "notes" is an array of strings. The "resolve" member matters because exit code 1 covers two situations: unresolved conflicts, where nothing is written, and conflicts settled by --ours or --theirs, where the merge goes on to write and still exits 1. A program that only receives the report can tell them apart from that member together with the exit code.

Take a caption whose base is "Start", ours "Run" and theirs "Go | Stop", at Page1/Label_3.Caption, with neither side chosen. The present code prints "conflict: Page1/Label_3.Caption: Start | Run | Go | Stop", which looks like four values. Under --json, the conflicts array holds one object with "where" set to "Page1/Label_3.Caption", "base" to "Start", "ours" to "Run" and "theirs" to "Go | Stop", while "clean" is false and "resolve" is "none". Today, passing --json to merge is refused, because any word starting with "-" that the verb does not know is refused.

The quiet case differs between the two forms, and deliberately so. With no notes and no conflicts, the text report is empty and merge prints nothing to standard output. The JSON report is still a whole object, with "clean" true and two empty arrays, so a consumer can always parse what it receives once the merge itself has run. If the command fails earlier, for instance on a usage error, no report is reached and standard output stays empty, so a consumer still has to look at the exit code first.

I keep the report where it is printed now, before the decision to write. That order means the findings come out even when nothing is written, which is exactly when a script needs them most. It also means the object cannot claim that the file was written, since a later step can still fail. I considered a "written" member, but it would require holding the report back until the end and printing it on every failure path as well. The exit code together with "resolve" already answers that question, so I leave it out and say in the comment that the report comes first.

Rather than branch inside the verb, I move the text building into MergeReportText and put the new form beside it in MergeReportJson. The text function keeps the same loops, prefixes and line ends, with notes before conflicts, so the default output is the same to the byte. The verb then only picks one of the two. The JSON is built from the conflict fields directly and never passes through PanelConflictText, so no value is joined and split again.

The option is a plain flag parsed next to the output options, so it can stand anywhere among the arguments, and repeating it does no harm. The word after -o is still taken as the output file, so "-o --json" names a file called --json, because the loop takes args[++i] without looking at it. I include QJsonArray directly, since this code now uses the type itself. The command's help text probably lives with the argument dispatch and should mention the option as a follow-up.

A test should run a conflicting merge with --json, parse standard output and check the four members, including a value containing " | ", and confirm exit code 1 and no output file. The same merge with --theirs should report "resolve" as "theirs" and still list the conflict. A clean merge should give "clean" true with empty arrays, and a run without --json should still give the "note: " and "conflict: " lines.

@@ -12,6 +12,7 @@
 #include "paneldiff/modPanelDiff.h"
 #include "paneldiff/modPanelMerge.h"
 #include "persistence/clsPanelFile.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -66,6 +67,38 @@
     if (mode >= 0) return mode == 1;
     const QByteArray term = qgetenv("TERM");
     return isatty(fileno(stdout)) && term != "dumb" && !qEnvironmentVariableIsSet("NO_COLOR");
+}
+
+// One line per note, then one per conflict; empty when there is neither.
+QString MergeReportText(const PanelMergeResult& result) {
+    QString text;
+    for (const QString& n : result.notes) text += QStringLiteral("note: ") + n + QLatin1Char('\n');
+    for (const PanelConflict& c : result.conflicts)
+        text += QStringLiteral("conflict: ") + PanelConflictText(c) + QLatin1Char('\n');
+    return text;
+}
+
+// The same report as one JSON object, given whole even when there is nothing to report. "resolve"
+// names the side that settles the conflicts, "none" when they stay open.
+QString MergeReportJson(const PanelMergeResult& result, MergeResolve resolve) {
+    QJsonArray conflicts;
+    for (const PanelConflict& c : result.conflicts) {
+        QJsonObject o;
+        o.insert(QStringLiteral("where"), c.strWhere);
+        o.insert(QStringLiteral("base"), c.strBase);
+        o.insert(QStringLiteral("ours"), c.strOurs);
+        o.insert(QStringLiteral("theirs"), c.strTheirs);
+        conflicts.append(o);
+    }
+    QString side = QStringLiteral("none");
+    if (resolve == MergeResolve::Ours) side = QStringLiteral("ours");
+    else if (resolve == MergeResolve::Theirs) side = QStringLiteral("theirs");
+    QJsonObject report;
+    report.insert(QStringLiteral("clean"), result.conflicts.isEmpty());
+    report.insert(QStringLiteral("resolve"), side);
+    report.insert(QStringLiteral("conflicts"), conflicts);
+    report.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.notes));
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -115,10 +148,12 @@
 
 // BASE OURS THEIRS and -o/--output OUT may come in any order; a lone "-" counts as a file, and any
 // other word starting with "-" is refused. Repeating --ours is accepted, but --ours with --theirs
-// is not.
+// is not. --json gives the notes and conflicts as one JSON object instead of lines of text; what is
+// written and the exit code do not depend on it.
 int RunMergeVerb(const QStringList& args) {
     QStringList files;
     QString output;
+    bool bJson = false;
     MergeResolve resolve = MergeResolve::None;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -127,6 +162,8 @@
             output = args[++i];
         } else if (a.startsWith(QLatin1String("--output="))) {
             output = a.mid(9);
+        } else if (a == QLatin1String("--json")) {
+            bJson = true;
         } else if (a == QLatin1String("--ours") || a == QLatin1String("--theirs")) {
             const MergeResolve r = a == QLatin1String("--ours") ? MergeResolve::Ours : MergeResolve::Theirs;
             if (resolve != MergeResolve::None && resolve != r)
@@ -150,12 +187,9 @@
     if (!ReadPanelImage(files[2], theirs, nullptr, &error)) return Trouble(error);
 
     const PanelMergeResult result = MergePanelImages(base, ours, theirs, resolve);
-    QString text;
     // Notes and conflicts go to standard output before the decision to write, so they are printed
-    // even when nothing is written.
-    for (const QString& n : result.notes) text += QStringLiteral("note: ") + n + QLatin1Char('\n');
-    for (const PanelConflict& c : result.conflicts) text += QStringLiteral("conflict: ") + PanelConflictText(c) + QLatin1Char('\n');
-    Out(text);
+    // even when nothing is written; the JSON report therefore does not say whether OUT was written.
+    Out(bJson ? MergeReportJson(result, resolve) : MergeReportText(result));
     // Unresolved conflicts end here with exit 1; with --ours or --theirs the merge goes on and
     // still exits 1 after writing, because conflicts were found.
     if (!result.conflicts.isEmpty() && resolve == MergeResolve::None) {
